ChildSupervisor::Wait learns that a child is over mainly through its result pipe. Once that pipe has ended, or while a grandchild still holds it open, nothing wakes Wait when the child itself exits, so a finished, crashed or killed child can go unreported until the whole wait has passed. Output that a child writes just before it crashes can also be missing from its result. Wait should wake when a running child exits, on older kernels too, at most with a slight delay there, and a crashed child's record should hold everything that child wrote.

Wait builds one poll set from the children's result pipes and the caller's descriptors. No entry in that set stands for the process itself. A child's end is therefore noticed only as a side effect: its pipe reaches end of output, poll returns, and the later waitpid with WNOHANG happens to find it gone. Whenever the pipe and the process do not end together, the exit has no wake-up of its own.

The first such case is ordinary. The header says that a child's fd is -1 once its pipe has ended, and poll ignores a negative descriptor. A child that closes its end of the pipe and needs another moment to exit wakes Wait for the end of output, but waitpid returns 0 and Wait comes back with no record. From then on that child contributes nothing to the poll set, so the next call sleeps through its exit.

As an example, take a job with a bound of 20 s that closes its descriptor at once, sleeps for 200 ms and returns 0, while the parent calls Wait with 10 s and no other descriptors. Today the first call returns early and empty. The second polls a descriptor of -1 and sleeps for the full 10 s, although the child is gone after 0.2 s. With exits in the poll set, the second call returns at about 0.2 s with the record.

The second case is a child that crashes while a process it started still holds the write end. The condition for a finished child already lets a signalled child through with its pipe open, and likewise one marked killed. That condition is only evaluated after poll returns, though, and an inherited write end keeps the pipe from ending. The rule for reporting is right, but the wake-up for it is missing.

There is also an ordering problem after poll. The pipes are drained first, and waitpid runs afterwards. If a child writes "x" and dies by a signal between those two steps, the drain has already passed its pipe, waitpid reaps it, and the record is made without "x". A child that exits normally escapes this, because it is held back until its pipe has ended. A crashed child is not held back.

I want the kernel to report the exit through poll, and a process descriptor does exactly that: pidfd_open gives a descriptor that becomes readable when the process exits. It works on a child that has exited but has not been reaped, so an exit just before the call is caught as well. I open one only for children whose exited flag is false, so their pids are still ours and cannot have been reused.

The other obvious route is a SIGCHLD handler that interrupts poll. I reject it because the handler would belong to the whole process, which this class does not own, and a signal arriving just before poll would still be missed. Shortening each poll for all callers is simpler, but it makes the parent wake many times a second during long jobs even where the kernel can do better.

The descriptors have to live inside a single call to Wait, because the Child record has no field for them and I am leaving the header alone. A small owner object closes them when Wait returns, including when an exception leaves it. The cost is one open and one close per running child for each call, which is small next to a poll. Since they exist only while Wait runs, a child forked by a later Start does not inherit them.

pidfd_open can fail: older kernels lack it, a sandbox may refuse it, and the process may be out of descriptors. Older system headers may not define its number either, so the call is compiled only when SYS_pidfd_open exists. Children without a process descriptor go into a separate list, and if that list is not empty, poll runs in steps of at most 10 ms. Before each step I ask waitid with WNOWAIT whether one of them has exited, which leaves the reaping to the existing waitpid.

The stepped path must otherwise behave like the plain one. It returns as soon as poll reports a descriptor or an error, so EINTR still ends the call. A negative wait still means no time limit, as it does for poll. The remaining time is computed from the elapsed time on the steady clock, so small overruns in the steps do not add up. When an exit is found, one last poll with a zero timeout still picks up the caller's ready descriptors. When the list is empty, the same poll call as now is made.

Position in the poll set matters, because the loop that fills ready finds the caller's descriptors at an offset of children_.size(). I append the process descriptors after the caller's, so that offset stays correct. They never reach ready, since that loop runs only over otherFds. The comment on the offset should mention the third group.

For the ordering problem, reaping moves ahead of draining. Once waitpid has returned a child, that child can write nothing more, so the drain that follows finds the rest of its output. In the "x" example, a crash before waitpid means that "x" is in the pipe when it is read. A crash after waitpid leaves the child for a later Wait, which reaps it first and then reads. A normal exit also gains: the end of its pipe is now seen in the same call that reaps it, unless someone else holds the pipe.

The deadline kill moves together with waitpid, because it is the other branch of the same decision. A child that has already exited is still reaped and not marked killed, and a child past its deadline still gets SIGKILL once. Its exit is still left to a later Wait, which now has something to wake it. The clock is read before reaping rather than after draining, so seconds no longer includes the time spent reading output, and a single reading of now serves both the kill and the reporting condition.

Tests should pin down the timing with generous margins. One job closes its descriptor, sleeps briefly and returns 0, and calls to Wait with 10 s must report it well under that time. Another starts a process that keeps the pipe open, writes a few bytes and then raises a fatal signal; its record must arrive promptly, contain those bytes and name the crash. A third check passes a readable descriptor along with a running child and expects only that descriptor in ready. The command-line deployer calls Wait with 100 ms in its own loop, so it should only see records sooner.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs in forked children and collects their results in Wait. Each job writes its result into
  * a pipe, and the parent keeps the read end non-blocking. Start forks a child and records it with
- * its deadline. Wait polls the pipes and the caller's descriptors, drains output, reaps exits with
- * WNOHANG and kills children past their deadline. It turns finished children into Ended records
+ * its deadline. Wait polls the pipes, the caller's descriptors and the exits of the children, reaps
+ * exits with WNOHANG, kills children past their deadline and then drains output. Exits are watched
+ * through process descriptors, or looked for in short steps where the kernel gives none. Wait
+ * turns finished children into Ended records
  * that say why any result is missing. StopAll and SignalAll act on children not yet seen to exit,
  * and the destructor kills and reaps the rest.
  */
@@ -12,13 +14,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace qsp {
+
+namespace {
+
+// How often children without a process descriptor are looked at.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The process descriptors of one Wait, closed when it returns.
+class ExitFds {
+public:
+    ExitFds() = default;
+    ~ExitFds() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    ExitFds(const ExitFds&) = delete;
+    ExitFds& operator=(const ExitFds&) = delete;
+
+    // A descriptor that becomes readable when `pid` exits, or -1 when the system gives none (an
+    // older kernel, a sandbox, no descriptors left). `pid` must be a child not yet reaped.
+    int Open(pid_t pid) {
+        int fd = -1;
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Whether the child `pid` has exited; it is left to be reaped.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Like ::poll on `fds`, but also returns soon after one of the `unwatched` children has exited. A
+// negative wait has no end, as for ::poll.
+int PollOrExit(std::vector<pollfd>& fds, const std::vector<pid_t>& unwatched,
+               std::chrono::milliseconds wait) {
+    if (unwatched.empty())
+        return ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    constexpr auto kZero = std::chrono::milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto step = kExitCheck;
+        if (std::any_of(unwatched.begin(), unwatched.end(), HasExited)) {
+            step = kZero;
+        } else if (wait >= kZero) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            step = std::clamp(wait - elapsed, kZero, kExitCheck);
+        }
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()));
+        // A step shorter than the usual one is the last.
+        if (r != 0 || step < kExitCheck) return r;
+    }
+}
+
+}  // namespace
 
 ChildSupervisor::~ChildSupervisor() {
     // Each child gets SIGKILL and then a blocking waitpid, so none is left unreaped.
@@ -100,14 +170,42 @@
         fds.push_back(pollfd{c.fd, POLLIN, 0});  // a negative descriptor is not watched
     for (int fd : otherFds)
         fds.push_back(pollfd{fd, POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // The pipe alone does not tell of an exit: it may have ended earlier, or a grandchild may
+    // hold it open.
+    ExitFds exitFds;
+    std::vector<pid_t> unwatched;
+    for (const auto& c : children_) {
+        if (c.exited) continue;
+        const int fd = exitFds.Open(c.pid);
+        if (fd >= 0)
+            fds.push_back(pollfd{fd, POLLIN, 0});
+        else
+            unwatched.push_back(c.pid);
+    }
+    int r = PollOrExit(fds, unwatched, wait);
     // In either error case r is not positive, so no descriptor is reported ready, but the pipes
     // are still drained below.
     if (r < 0 && errno != EINTR) r = 0;
     for (std::size_t i = 0; r > 0 && i < otherFds.size(); ++i) {
-        // The caller's descriptors follow the children's in fds, hence the offset.
+        // The caller's descriptors follow the children's pipes in fds, hence the offset; the
+        // process descriptors come last.
         if (ready && (fds[children_.size() + i].revents & (POLLIN | POLLHUP)))
             ready->push_back(otherFds[i]);
+    }
+    // Exits come before output: a child reaped here can write nothing more, so the reading below
+    // finds the rest of its result.
+    now = Clock::now();
+    for (auto& c : children_) {
+        if (c.exited) continue;
+        int status = 0;
+        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.exited = true;
+            c.status = status;
+        } else if (!c.killed && now >= c.deadline) {
+            // A child killed for its deadline is reaped by a later Wait, which wakes for its exit.
+            ::kill(c.pid, SIGKILL);
+            c.killed = true;
+        }
     }
     // Results and ends of output.
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -129,21 +227,9 @@
             break;
         }
     }
-    now = Clock::now();
     std::vector<Ended> ended;
     for (auto it = children_.begin(); it != children_.end();) {
         Child& c = *it;
-        if (!c.exited) {
-            int status = 0;
-            // A child killed for its deadline is reaped by a later Wait.
-            if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-                c.exited = true;
-                c.status = status;
-            } else if (!c.killed && now >= c.deadline) {
-                ::kill(c.pid, SIGKILL);
-                c.killed = true;
-            }
-        }
         // Done once it exited; its result is taken when its pipe has ended, or given up when a
         // grandchild holds the pipe.
         if (!c.exited || (c.fd >= 0 && !c.killed && !WIFSIGNALED(c.status) && now < c.deadline)) {
